When a set-up ends early, Problem is enabled again and nothing says which of the four coordinates was refused or why. An accepted answer leaves no record of how its text was read. A meeting or a passed time limit leaves no diagnostic trace either. Make these events diagnosable through the Qt logging category `meetling.experiment`: each set-up answer with the number it gave, the cause of a refusal, each meeting with its point and count, and each tick past the time limit. The output must stay silent by default, and the behaviour of the window must not change.

In `setUp`, a refused answer leads to two actions: `Button::Problem` is enabled and the function returns. The refused text stays in `m_state.answerText`, but nothing records which `StartField` was being asked or which check failed. Pressing Cancel, typing a negative number and typing a number above the board all end in the same way, so somebody investigating an aborted set-up has to guess.

Accepted answers have a quieter problem. `conv::textToNumber` gives 0 for a text with no leading number, and `conv::toInt16` rounds halves to the even neighbour. A walker can therefore start at a coordinate that nobody meant to enter, and the present lines keep no trace of how the text became that number. For this reason I want to report accepted answers as well as refusals.

Two inputs show the difference. If "12" is typed for the first prompt, `value` is 12, the answer is refused and the function returns without a word. With the new lines the same steps happen, and an enabled category also gets `Set-up refused: the Momotaro x answer "12" is above the board and reads as 12`. If "abc" is typed there, `value` is 0, the answer is accepted and 0 is stored. This stays so, but the log now says `Set-up answer for Momotaro x : "abc" is stored as 0`.

`tick` has a similar gap. It passes on the `TickOutcome` from `walkerTick`, which already tells whether the walkers met and whether the limit passed, but the form's timer handlers ignore that return value. I keep the outcome in a local, report from it, and return it unchanged, because the tests compare `action` with `TickOutcome::Action::Met`. On a meeting I take the point from `dogX` and `dogY`, since both walkers stand on the same point at that moment, and the count from `meetCount`. Ordinary steps stay out of the log: each timer ticks every 200 ms, so they would bury the events that matter.

I use a `QLoggingCategory` rather than a new member in `Services`. Another service would force every place that builds a `Services` to change, while the category needs only QtCore, which this code already uses for `QString`. I also decide against a message box for refusals, because that would change what the user sees and would disturb scripted dialogs. Accepted answers are logged at debug level, and refusals, meetings and the limit at info level.

The category's default threshold is `QtWarningMsg`, so neither level is printed until a logging rule enables it. This matters for the fuzz target, which calls `setUp` and would otherwise probably flood its output. The `qCInfo` and `qCDebug` macros also skip their stream arguments while the category is disabled, so the cost in a normal run is small. The answer is streamed as a `QString`, so it appears in quotes with control characters escaped, and odd input cannot break up a log line.

`refusalReason` has to agree with `acceptable`. It looks at the empty text first, because an empty answer reads as 0 and would otherwise be described wrongly. After that, a refused value is either below 0 or above the board, and an infinite value falls on the correct side as well. I do not read the clock again to log the elapsed time, since an extra reading could upset a test clock that counts or scripts its calls. The opening comment says that the code acts on the outside through the services, so it has to mention the log too.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal line for "12", for "-1" and for an empty answer. It should also pin down that "abc" is reported as stored as 0, that a meeting is reported with its count, and that `tick` still returns the same outcome. With default rules, none of these messages should appear.

@@ -5,6 +5,8 @@
  * enabled. start stamps the time and turns both walker timers on; each timer tick goes through
  * tick to walkerTick. stop turns the timers off and enables the set-ups and Problem again.
  * confirmExit and endProgram turn the timers off and end the program through the ender.
+ * Besides that, set-up answers, meetings and ticks past the time limit are reported to the logging
+ * category meetling.experiment, which stays silent until a logging rule enables it.
  */
 #include "core/experiment.h"
 
@@ -16,9 +18,39 @@
 #include "core/rules.h"
 #include "core/tickrules.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Only warnings pass by default; QT_LOGGING_RULES="meetling.experiment=true" shows the rest.
+Q_LOGGING_CATEGORY(lcExperiment, "meetling.experiment", QtWarningMsg)
+
+// The coordinate's name in the log.
+const char *fieldName(StartField field)
+{
+    switch (field) {
+    case StartField::MomoX:
+        return "Momotaro x";
+    case StartField::MomoY:
+        return "Momotaro y";
+    case StartField::DogX:
+        return "Dog x";
+    case StartField::DogY:
+        return "Dog y";
+    }
+    return "unknown";
+}
+
+// Why acceptable() refused the answer; meaningful only after a refusal. Empty text comes first,
+// because it reads as 0.
+const char *refusalReason(const QString &answer, double value)
+{
+    if (answer.isEmpty())
+        return "is empty or cancelled";
+    return value < 0 ? "is below 0" : "is above the board";
+}
 
 const QString ButtonChime = QStringLiteral("pinpon.wav");
 const QString ExitChime = QStringLiteral("endpinpon.wav");
@@ -81,11 +113,16 @@
         // On a refused answer, Problem is enabled again and the set-up stops: no walker is placed,
         // no other button changes, and the fields already answered keep their new values.
         if (!acceptable(m_state.answerText, value)) {
+            qCInfo(lcExperiment) << "Set-up refused: the" << fieldName(prompt.field) << "answer" << m_state.answerText
+                                 << refusalReason(m_state.answerText, value) << "and reads as" << value;
             m_board.setButtonEnabled(Button::Problem, true);
             return;
         }
         // Checked to 0..10 first, so the value fits Int16.
-        m_state.setStart(prompt.field, conv::toInt16(value));
+        const Int16 coordinate = conv::toInt16(value);
+        m_state.setStart(prompt.field, coordinate);
+        qCDebug(lcExperiment) << "Set-up answer for" << fieldName(prompt.field) << ":" << m_state.answerText
+                              << "is stored as" << coordinate.value();
     }
 
     // Only after all four answers does the state place the walkers for the scenario, and the board
@@ -138,7 +175,18 @@
 {
     // The tick's clock reads, random draw and board updates all happen in walkerTick, with this
     // state.
-    return walkerTick(walker, m_state, m_services.clock, m_services.random, m_board);
+    const TickOutcome outcome = walkerTick(walker, m_state, m_services.clock, m_services.random, m_board);
+
+    // Plain steps are not logged: they come with nearly every tick and would bury the rest.
+    const char *walkerName = walker == Walker::Dog ? "Dog" : "Momotaro";
+    if (outcome.action == TickOutcome::Action::Met) {
+        // Both walkers stand on the same point here, so Dog's point is the meeting point.
+        qCInfo(lcExperiment) << "Meeting" << m_state.meetCount.value() << "on the tick of" << walkerName << "at x ="
+                             << m_state.dogX.value() << "y =" << m_state.dogY.value();
+    }
+    if (outcome.limitPassed)
+        qCInfo(lcExperiment) << walkerName << "ticked past the limit of" << rules::TimeLimitSeconds << "seconds";
+    return outcome;
 }
 
 void Experiment::confirmExit(CuePlayer &window)
